Most formats in the texel codec store their channels in plain r, g, b, a order, yet each has its own hand-written copying code for reading and again for writing. Byte sizes, offsets and the 0 and 1 fill values for missing channels are repeated as literals, so a slip in one case leaves a format that reads back differently from what was written. Please have these formats, RGBA32 included, share the copying, so that a case states only what is particular to its format. Stored bytes and decoded values must stay exactly as they are.

The two RenderTextureFormat switches treat very similar formats in several different ways. ARGBHalf and RGHalf go through GetHalf and PutHalf with byte offsets written by hand. ARGBFloat and ARGBInt copy 16 bytes through a local array of four values, and RFloat copies 4 bytes through a single float. In the TextureFormat overloads, RGBA32 has yet another version, with four FromByte calls on one side and a loop over ToByte on the other.

What these formats have in common is simple. Each stores some number of channels of one type, one after another, starting with r. Only two things differ between them: how many channels there are, and how one stored value turns into a float and back. The sizes 16, 4 and 2 all follow from the channel count and the stored type, so writing them as literals in each case only creates places where the decode and encode sides can disagree.

The missing-channel rule is repeated as well. RFloat spells out 0.0f, 0.0f, 1.0f after its value, and RGHalf spells out 0.0f, 1.0f. The codec's header promises that a channel a format lacks reads as 0, with alpha as 1. That is one rule for the whole codec, so I want it to be stated once for the formats that are laid out this way.

I therefore add two small templates in the anonymous namespace, GetChannels and PutChannels. Each takes the byte pointer, a channel count and a conversion function. The stored type T is deduced from the conversion's signature, so passing HalfToFloat makes T a uint16_t, and passing FromByte makes it a uint8_t. A case then cannot combine the conversion for one type with the byte width of another, because the width is sizeof(T).

I also consider a table that describes every format by its channel type and the position of r, g, b and a, with one decode loop and one encode loop over it. That would cover ARGB32 too. However, ARGB32 is the only format here with alpha in front, and the table would need a channel-type enum, a second switch over that enum in each direction, and a way to represent an unknown format. That is more machinery than one unusual format justifies, so ARGB32 keeps its explicit byte indices and the comment that explains them.

The conversions mostly exist already. HalfToFloat and FloatToHalf come from the included half-float header, and FromByte and ToByte are defined in this file. I need an IntToFloat and a FloatToInt for ARGBInt, plus an AsIs that returns its float unchanged for the two full-float formats. The comments about exactness up to 2^24, and about the cast dropping the fraction, move to the integer conversions, since that is where those facts now apply.

GetHalf and PutHalf have no job left once the half formats use the shared functions, so they go. Their reason for using memcpy still holds, because a byte pointer need not be aligned for a wider type, and I keep that remark inside GetChannels. Both loops advance the pointer by sizeof(T) per channel, so no case needs offset arithmetic any more.

Take RGHalf with the value (1.0, -2.0, 5.0, 0.5). At present, encoding puts the half 0x3C00 at byte 0 and 0xC000 at byte 2, and decoding gives (1.0, -2.0, 0.0, 1.0). With the shared functions and a count of 2, the encode loop writes the same two halves and stops, so b and a are still dropped. The decode starts from (0, 0, 0, 1) and overwrites only r and g, which gives the same vector.

For ARGBInt, take (2.9, -2.9, 7.0, 1.0). The present code casts all four values into an int32_t array and copies 16 bytes, which stores 2, -2, 7 and 1. FloatToInt performs the same cast one channel at a time and stores the same integers at the same offsets. A value that does not fit in 32 signed bits was outside the contract before and still is. Clamping it would be a change of behaviour, so I leave the restriction in the comment as it stands.

RGBA32 also fits the pattern, although it belongs to the TextureFormat overloads. Bytes 255, 128, 0, 0 decode to r of 1, g of about 0.502, and b and a of 0, both through the four separate FromByte calls and through GetChannels with a count of 4. Its encode loop relies on v[0] to v[3] being r, g, b, a. Both templates now depend on that order, so the comment above GetChannels states it. RGBAHalf and RGBAFloat keep forwarding to the render formats and need no change of their own.

The fallbacks are unaffected: a format value that matches no case still decodes to Vec4(0.0f), because that return sits after the switch and not in the shared code. The public signatures stay the same, so callers such as the animation baking code and the graphics devices compile as before. Each channel now goes through a function pointer that is a known constant at the call, which an optimising compiler can probably inline. I would still measure the cost if a large texture conversion turned out to be slow. The description at the top of the file also needs a sentence about the shared copying, so that a reader knows why most cases are so short.

The tests already write a texel and read it back for a set of parameterised formats, and that is the right kind of check here. A round trip alone can miss an error made identically in both directions, though, now that both directions follow the same pattern. The most useful addition would compare raw bytes: 0x3C00 and 0xC000 at bytes 0 and 2 for RGHalf, and 2 and -2 at bytes 0 and 4 for ARGBInt. It should also check that encoding RFloat leaves the bytes after the first four untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts single texels between raw bytes and four floats, with a decode and an encode switch
- * that mirror each other for each format. The TextureFormat overloads forward to the
+ * that mirror each other for each format. A format that stores its channels in r, g, b, a order
+ * names only a channel count and a conversion there, and shares the copying with the others of
+ * its kind; ARGB32 alone places its bytes itself. The TextureFormat overloads forward to the
  * RenderTextureFormat ones wherever the byte layout is the same, so only RGBA32 has code of its
  * own there. Callers must pass a pointer to at least BytesPerTexel bytes; nothing here checks it.
  */
@@ -19,16 +21,34 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float FromByte(uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
-void PutHalf(uint8_t* at, float v) {
-  const uint16_t h = FloatToHalf(v);
-  // memcpy rather than a pointer cast, since a byte pointer need not be aligned for a 16-bit
-  // value.
-  std::memcpy(at, &h, 2);
+float AsIs(float v) { return v; }
+// A float holds whole numbers exactly only up to 2^24 in magnitude; larger channel values may be
+// rounded.
+float IntToFloat(int32_t i) { return static_cast<float>(i); }
+// The cast drops the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2. The value must
+// fit in 32 signed bits.
+int32_t FloatToInt(float v) { return static_cast<int32_t>(v); }
+
+// Reads `count` channels stored as T one after another, in the order r, g, b, a of v[0] to v[3].
+// Channels past `count` read as 0, alpha as 1.
+template <typename T>
+Vec4 GetChannels(const uint8_t* at, int count, float (*toFloat)(T)) {
+  Vec4 v(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int c = 0; c < count; ++c, at += sizeof(T)) {
+    T stored;
+    // memcpy rather than a pointer cast, since a byte pointer need not be aligned for a T.
+    std::memcpy(&stored, at, sizeof(T));
+    v[c] = toFloat(stored);
+  }
+  return v;
 }
-float GetHalf(const uint8_t* at) {
-  uint16_t h;
-  std::memcpy(&h, at, 2);
-  return HalfToFloat(h);
+// The reverse of GetChannels; channels past `count` are dropped.
+template <typename T>
+void PutChannels(uint8_t* at, int count, T (*fromFloat)(float), const Vec4& v) {
+  for (int c = 0; c < count; ++c, at += sizeof(T)) {
+    const T stored = fromFloat(v[c]);
+    std::memcpy(at, &stored, sizeof(T));
+  }
 }
 
 }  // namespace
@@ -40,26 +60,11 @@
     // Alpha is byte 0 in memory, so bytes 255, 128, 0, 0 decode to r of about 0.502, g and b 0,
     // and a 1.
     case RenderTextureFormat::ARGB32: return Vec4(FromByte(t[1]), FromByte(t[2]), FromByte(t[3]), FromByte(t[0]));
-    case RenderTextureFormat::ARGBHalf: return Vec4(GetHalf(t), GetHalf(t + 2), GetHalf(t + 4), GetHalf(t + 6));
-    case RenderTextureFormat::ARGBFloat: {
-      float f[4];
-      std::memcpy(f, t, 16);
-      return Vec4(f[0], f[1], f[2], f[3]);
-    }
-    case RenderTextureFormat::ARGBInt: {
-      int32_t i[4];
-      std::memcpy(i, t, 16);
-      // A float holds whole numbers exactly only up to 2^24 in magnitude; larger channel values
-      // may be rounded.
-      return Vec4(static_cast<float>(i[0]), static_cast<float>(i[1]), static_cast<float>(i[2]),
-                  static_cast<float>(i[3]));
-    }
-    case RenderTextureFormat::RFloat: {
-      float r;
-      std::memcpy(&r, t, 4);
-      return Vec4(r, 0.0f, 0.0f, 1.0f);
-    }
-    case RenderTextureFormat::RGHalf: return Vec4(GetHalf(t), GetHalf(t + 2), 0.0f, 1.0f);
+    case RenderTextureFormat::ARGBHalf: return GetChannels(t, 4, HalfToFloat);
+    case RenderTextureFormat::ARGBFloat: return GetChannels(t, 4, AsIs);
+    case RenderTextureFormat::ARGBInt: return GetChannels(t, 4, IntToFloat);
+    case RenderTextureFormat::RFloat: return GetChannels(t, 1, AsIs);
+    case RenderTextureFormat::RGHalf: return GetChannels(t, 2, HalfToFloat);
   }
   return Vec4(0.0f);
 }
@@ -72,34 +77,18 @@
       t[2] = ToByte(v.g);
       t[3] = ToByte(v.b);
       return;
-    case RenderTextureFormat::ARGBHalf:
-      for (int c = 0; c < 4; ++c) PutHalf(t + 2 * c, v[c]);
-      return;
-    case RenderTextureFormat::ARGBFloat: {
-      const float f[4] = {v.r, v.g, v.b, v.a};
-      std::memcpy(t, f, 16);
-      return;
-    }
-    case RenderTextureFormat::ARGBInt: {
-      // The cast drops the fraction towards zero, so 2.9 becomes 2 and -2.9 becomes -2. Each value
-      // must fit in 32 signed bits.
-      const int32_t i[4] = {static_cast<int32_t>(v.r), static_cast<int32_t>(v.g), static_cast<int32_t>(v.b),
-                            static_cast<int32_t>(v.a)};
-      std::memcpy(t, i, 16);
-      return;
-    }
-    case RenderTextureFormat::RFloat: std::memcpy(t, &v.r, 4); return;
-    case RenderTextureFormat::RGHalf:
-      PutHalf(t, v.r);
-      PutHalf(t + 2, v.g);
-      return;
+    case RenderTextureFormat::ARGBHalf: PutChannels(t, 4, FloatToHalf, v); return;
+    case RenderTextureFormat::ARGBFloat: PutChannels(t, 4, AsIs, v); return;
+    case RenderTextureFormat::ARGBInt: PutChannels(t, 4, FloatToInt, v); return;
+    case RenderTextureFormat::RFloat: PutChannels(t, 1, AsIs, v); return;
+    case RenderTextureFormat::RGHalf: PutChannels(t, 2, FloatToHalf, v); return;
   }
 }
 
 Vec4 DecodeTexel(const uint8_t* t, TextureFormat format) {
   switch (format) {
     case TextureFormat::ARGB32: return DecodeTexel(t, RenderTextureFormat::ARGB32);
-    case TextureFormat::RGBA32: return Vec4(FromByte(t[0]), FromByte(t[1]), FromByte(t[2]), FromByte(t[3]));
+    case TextureFormat::RGBA32: return GetChannels(t, 4, FromByte);
     // ARGBHalf stores r, g, b, a in that order despite its name, so its case fits RGBAHalf
     // unchanged; the same holds for the full-float pair.
     case TextureFormat::RGBAHalf: return DecodeTexel(t, RenderTextureFormat::ARGBHalf);
@@ -111,10 +100,7 @@
 void EncodeTexel(uint8_t* t, TextureFormat format, const Vec4& v) {
   switch (format) {
     case TextureFormat::ARGB32: EncodeTexel(t, RenderTextureFormat::ARGB32, v); return;
-    case TextureFormat::RGBA32:
-      // Relies on v[0] to v[3] being r, g, b, a, the order of the bytes.
-      for (int c = 0; c < 4; ++c) t[c] = ToByte(v[c]);
-      return;
+    case TextureFormat::RGBA32: PutChannels(t, 4, ToByte, v); return;
     case TextureFormat::RGBAHalf: EncodeTexel(t, RenderTextureFormat::ARGBHalf, v); return;
     case TextureFormat::RGBAFloat: EncodeTexel(t, RenderTextureFormat::ARGBFloat, v); return;
   }
